When an RTF run names a font that the font table lacks or leaves unnamed, or a text or background colour index outside the colour table, its character format silently loses that property. Someone asking why text is black or in the wrong face has nothing to go on. Make these losses traceable through diagnostics that stay off by default, and keep the resulting formats unchanged.

buildCharFormat treats a lookup that fails like a property that was never asked for. If fontFor returns null, or the entry it finds has an empty name, setFontFamilies is skipped and the format carries no family. If color gives nothing for chars.foreground, value_or supplies black, and if it gives nothing for backgroundIndex, setBackground is skipped. All of these are sensible fallbacks for damaged documents, but a broken reference then looks exactly like a plain document.

I want to report the loss here, where the format is built, because this is where a reference actually costs a run its appearance. Reporting from fontEntry or addColor would only reveal trouble while the tables fill, and would miss a run that names an entry the document never declared. Reporting from the color lookup would not tell text from background. Formats are cached, up to kCharCacheSize of them, so a message should not repeat for every run; it can come again when an evicted format is rebuilt.

The messages go to a QLoggingCategory of their own, document.rtf.formats, with QtInfoMsg as its default threshold. qCDebug output therefore stays off until a logging rule enables it, and the stream arguments are not evaluated while it is off. Warnings would be too loud: a small RTF file with no font table is harmless, yet its default font is missing, and that would be announced each time. The messages about a missing font or an outside colour index also carry the table size, which helps to tell an empty table from a reference just past the end.

Take a run with foreground 7 and a colour table of 3 entries. Today it gets black and leaves no trace. With the category enabled it still gets black, and the log says that text colour 7 is outside a colour table of 3 entries. Similarly, a run with font 5 that is absent from a table of 2 entries has no family either way, but the log now names font 5 and the count. When chars.font is negative, the number reported is defaultFont_, since that is the font the run really asks for. A font that exists without a name gets its own wording, because that points to a different fault in the document.

Colour index 0 needs care. CharProps defines it as automatic, so it must stay quiet even when the colour table is empty, where a bare comparison with the size would flag it. An index inside the table whose entry holds no colour is also a legitimate automatic colour and is not reported. Negative indices are reported. A test can enable the category, install a message handler and pin down the foreground 7 case, a missing font, an unnamed font, and silence for index 0 with an empty table. It should also check that the foreground is still black in the first case, so that the diagnostics are shown not to affect the format.

@@ -12,11 +12,16 @@
 #include "platform/CodePage.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zarovia::document::rtf {
 
 namespace {
+
+// Font and colour references that a document leaves unresolved. Debug output is off unless a
+// logging rule enables it, since such documents are common and still readable.
+Q_LOGGING_CATEGORY(lcRtfFormats, "document.rtf.formats", QtInfoMsg)
 
 // Twips to pixels at 96 dpi, with lengths kept within 22 inches.
 double pixels(int twips) {
@@ -151,9 +156,15 @@
 
 QTextCharFormat FormatTables::buildCharFormat(const CharProps& chars) const {
     QTextCharFormat format;
+    const int fontNumber = chars.font >= 0 ? chars.font : defaultFont_;
     if (const FontEntry* font = fontFor(chars); font && !font->name.isEmpty()) {
         // The Windows faces a document names stand in for installed ones, as in metafiles.
         format.setFontFamilies(QStringList{substituteFamily(font->name, font->charset, -1)});
+    } else if (font) {
+        qCDebug(lcRtfFormats) << "font" << fontNumber << "has no name, so no family is set";
+    } else {
+        qCDebug(lcRtfFormats) << "font" << fontNumber << "is missing from a font table of"
+                              << fonts_.size() << "entries, so no family is set";
     }
     // Half-points are clamped to 2..3276, so 24 gives 12 points and every size stays within 1 to
     // 1638 points.
@@ -166,6 +177,16 @@
     // "Automatic" text colour is the window text colour of a light page: black.
     format.setForeground(color(chars.foreground).value_or(QColor(Qt::black)));
     const int backgroundIndex = chars.highlight > 0 ? chars.highlight : chars.background;
+    // Index 0 means automatic, even with an empty table; any other index outside the table is a
+    // colour the document asks for and does not get.
+    const auto reportIfOutside = [this](const char* use, int index) {
+        if (index < 0 || (index > 0 && index >= static_cast<int>(colors_.size()))) {
+            qCDebug(lcRtfFormats) << use << "colour" << index << "is outside a colour table of"
+                                  << colors_.size() << "entries and is ignored";
+        }
+    };
+    reportIfOutside("text", chars.foreground);
+    reportIfOutside("background", backgroundIndex);
     if (const auto back = color(backgroundIndex)) format.setBackground(*back);
     // Superscript is checked first, so a run marked both super and lowered stays superscript.
     if (chars.vertical == VerticalKind::Super || chars.raiseHalfPoints > 0) {
